When the text contrast check fails, its line gives only the text object's own name, the words, the ratio and whether the text was judged against its box or its outline. Objects with the same name under different parents cannot be told apart, and neither colour is given, so finding the culprit means extra debugging. A text with no usable outline is even reported as failing "against its outline". A failure should say where in the scene the text sits, give the colours compared in the notation the skin file uses, and state plainly when there is no outline. What passes and what fails must not change.

The check in `unreadable` compares each text's colour either with the box that `UiKit::backgroundOf` finds or, over the 3D view, with the text's own outline. It has the colours in hand when it computes the ratio, but the line it pushes keeps only `o->name()`, the words, the ratio and a short phrase in `against`. Whoever reads the failure learns that something is at 2:1 against "its box", but not which box colour that is or which object of that name is meant.

The name alone is weak because `GameObject` names are not unique. A button carries its label in a child text, so several captions may well share one name under different parents. The words help when they differ, but lessons repaint their texts, as the comment at the top says, and a text may be empty at the moment of the check. The chain of parents is what identifies an object, and `parent()` and `name()` already give it. Joining the names with '/' from the root down matches the form that `Scene::find` accepts for paths, so the reader can reuse it in a debugging session as long as the object is active.

For the colours I want the notation of `skin.json`, which is "#rrggbb" or "#rrggbbaa". Printing four floats would be less work, but the reader would then have to convert them before searching the palette. `Skin` offers `parseHex` for reading that notation, and its header declares nothing for writing it, so a small local helper has to do that. It clamps each channel to 0..1, scales by 255 and rounds, and it writes the alpha digits only when alpha is below 1. That is the same condition the see-through check uses, so a see-through box always shows its alpha in the report.

The outline branch has a second awkwardness. When the outline has no alpha or no width, the ratio is set to 0, yet the phrase still says "its outline (over the 3D view)". A ratio of 0 is not a value that two colours can produce, since `contrastRatio` runs from 1 to 21, so the reader has to guess that 0 stands for a missing outline. I split this into its own branch, which keeps the ratio at 0 and says that the text is over the bare 3D view with no outline. The condition is the same as before, so the verdict is the same too.

Take a text "hello" on an object `Caption` under a root `Sign`, coloured (1, 0, 0), with a two-unit outline in (1, 0, 0, 0.5). Luminance ignores alpha, so the ratio is 1. The present code writes `probe: text Caption "hello" at 1.000000:1 against its outline (over the 3D view)`. The new line reads `probe: text Sign/Caption "hello" in #ff0000 at 1.000000:1 against its outline #ff000080 (over the 3D view)`. The alpha 0.5 scales to 127.5, which `std::lround` takes to 128, hence the `80`.

With the outline width set to 0 on the same text, the present code reports 0.000000:1 against an outline that is not drawn. The new line ends in `against the bare 3D view (no outline)` instead. The see-through report gains the path and the box's colour as well, because its alpha is exactly what the reader needs there.

I considered moving the checks into `expectReadable` and printing the details from there, but `unreadable` is where the background and the outline are known. Keeping the function's signature and its list of strings means its caller needs no change. I also leave the 4.5 threshold and the set of objects examined alone, because this work concerns what a failure says and not what counts as one.

The wording of a report is only seen when something is wrong, so a passing suite would never exercise it. I therefore want a test that plants its own text in a small scene registered just for that purpose. Plain objects made with `scene.create` are enough: no image sits above the text, so `backgroundOf` should answer false according to its description, and the outline branches are reached. Runtime stays small, since no frames need to run.

That test should pin down three things. White letters with a black rim produce no line at all, which shows that the check does not simply report everything. Letters and rim of the same red produce exactly one line holding the path, the words and both colours, with the rim's alpha digits present. The same text without a rim width produces one line that says there is no outline. I do not pin the digits of the ratio, because their formatting is not the point. The box wording is not covered by the planted text.

@@ -1,10 +1,13 @@
 // [system] Every text of every scene reads at a contrast of at least 4.5:1 against
 // what is behind it: the box it sits on (its colour from the skin and the scene), or,
 // over the 3D view, its own outline. Checked on the built scenes and again in play,
-// since lessons repaint their texts.
+// since lessons repaint their texts. A failure names the text by its path in the scene
+// and gives the colours compared as the skin file writes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 using scenes::level::UiKit;
 
+// Where the object sits in its scene, from the root down: "Canvas/Panel/Caption".
+std::string pathOf(const eng::GameObject* o) {
+  std::string path = o->name();
+  for (const eng::GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A colour as the skin file writes it: "#rrggbb", or "#rrggbbaa" when see-through.
+std::string hexOf(eng::Color c) {
+  std::string out = "#";
+  const auto add = [&out](float channel) {
+    const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    out += "0123456789abcdef"[value / 16];
+    out += "0123456789abcdef"[value % 16];
+  };
+  for (float channel : {c.r, c.g, c.b}) add(channel);
+  if (c.a < 1) add(c.a);
+  return out;
+}
+
 // One line per text that does not read well; empty when all do.
 std::vector<std::string> unreadable(const eng::Scene& scene, const std::string& where) {
   std::vector<std::string> out;
@@ -32,17 +55,20 @@
       std::string against;
       if (UiKit::backgroundOf(o, back)) {
         ratio = eng::contrastRatio(t->color, back);
-        against = "its box";
+        against = "its box " + hexOf(back);
         // A see-through box lets the scene show through the letters.
-        if (back.a < 1) out.push_back(where + ": text " + o->name() + " sits on a see-through box");
+        if (back.a < 1)
+          out.push_back(where + ": text " + pathOf(o) + " sits on a see-through box " + hexOf(back));
+      } else if (t->outlineColor.a > 0 && t->outlineWidth > 0) {
+        ratio = eng::contrastRatio(t->color, t->outlineColor);
+        against = "its outline " + hexOf(t->outlineColor) + " (over the 3D view)";
       } else {
-        ratio =
-            t->outlineColor.a > 0 && t->outlineWidth > 0 ? eng::contrastRatio(t->color, t->outlineColor) : 0;
-        against = "its outline (over the 3D view)";
+        ratio = 0;
+        against = "the bare 3D view (no outline)";
       }
       if (ratio < 4.5f)
-        out.push_back(where + ": text " + o->name() + " \"" + t->text + "\" at " + std::to_string(ratio) +
-                      ":1 against " + against);
+        out.push_back(where + ": text " + pathOf(o) + " \"" + t->text + "\" in " + hexOf(t->color) + " at " +
+                      std::to_string(ratio) + ":1 against " + against);
     }
   }
   return out;
@@ -83,4 +109,31 @@
   }
 }
 
+// The check itself, on a planted text over no box.
+TEST_F(TextContrast, AReportGivesThePathAndTheColours) {
+  eng::Text* planted = nullptr;
+  engine.scenes().registerScene("ContrastProbe", [&planted](eng::Scene& scene) {
+    planted = scene.create("Caption", scene.create("Sign"))->addComponent<eng::Text>("hello");
+  });
+  ASSERT_TRUE(engine.scenes().loadNow("ContrastProbe"));
+  ASSERT_NE(planted, nullptr);
+
+  planted->color = eng::Color::white();
+  planted->outlineColor = eng::Color::black();
+  planted->outlineWidth = 2;
+  EXPECT_TRUE(unreadable(engine.scene(), "probe").empty());
+
+  planted->color = {1, 0, 0, 1};
+  planted->outlineColor = {1, 0, 0, 0.5f};
+  std::vector<std::string> lines = unreadable(engine.scene(), "probe");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("text Sign/Caption \"hello\" in #ff0000 at "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("against its outline #ff000080"), std::string::npos) << lines[0];
+
+  planted->outlineWidth = 0;
+  lines = unreadable(engine.scene(), "probe");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(no outline)"), std::string::npos) << lines[0];
+}
+
 }  // namespace
